The showcase scene depends on several numbers and layers agreeing with each other, but only comments say so. If the fog ends beyond the road's far end, the interface layer is badly chosen, or the interface control's mesh is on the wrong layer or not attached to the control, nothing complains and the picture is just wrong. Such mistakes should stop with a message naming the broken rule, at compile time where the values are constants. The road's tiling and its scroll tile length should no longer be able to disagree. The scene built today must stay the same.

The scene is built entirely from literals, and several of them are only right in relation to others. The fog comment says that fog is full at 260 units while the road ends 294 units from the camera, and the comment on `roadTileLength` says that it must match the tiling above it. The main camera's mask leaves out `kShowcaseInterfaceLayer`, and the knob has to be put on that layer by hand. Each of these is a rule, yet a comment is the only thing that holds it.

What makes this a weakness is the way these rules fail. Breaking one causes no crash and no failed call, because every value involved is legal by itself. The result is a street that stops in mid-air, a texture that slides at the wrong speed, or an empty corner of the window. Whoever made the mistake has to notice it by eye and then work back to the cause.

I sort the rules by when they can be checked. The fog distances, the clip plane, the camera's z, the road's length and centre, and the layer number are all constants, so `static_assert` can compare them and print a sentence when they disagree. That costs nothing at run time, and the mistake cannot reach a running program. The layer of a finished object and its parent are only known once the objects exist, so those need a check during the build.

For the fog I name the values: `kCameraZ` is -4, `kFarClip` is 400, `kFogStart` is 60 and `kFogEnd` is 260. The road gives `kRoadStart` as 140 - 150 = -10 and `kRoadEnd` as 290. The assertions require that the road starts behind the camera, that the fog starts before it ends, that it is full before the road's far end, and that it is full before the clip plane. Today's numbers meet all four: -10 is less than -4, 60 is less than 260, and 260 is less than both 294 and 400.

Suppose someone raises the fog's end to 350 to get a clearer view. Under the present lines this compiles, and if the fog grows linearly, the road's end at 294 units is only about 81 percent covered, so the edge of the world shows. Under the new lines 350 < 294 is false, and the compiler stops with the text saying that the fog must be full before the road's far end. I compare distances along z only, as the existing comment does. The camera's height makes the true distance slightly longer, so the comparison errs on the safe side.

The road's tile length is a different case, because the two numbers need not exist separately. Today the tiling is written as 30 and the scroll length as 10, and they agree only because 300 / 30 is 10. I could assert that their product equals the length, but then the same fact is still stated twice, and an exact comparison of floats may reject a harmless fractional tile. Using one `kTileLength` for both removes the possibility of the error, which is better than a message about it.

With a tile of 20 units as the example, the present lines let me change the tiling to 15 and forget the other value. The animator then still takes a tile to be 10 units long, so the texture probably slides at twice the intended speed. Under the new lines, setting `kTileLength` to 20 gives a tiling of 15 and a `roadTileLength` of 20 together. At the current value of 10 the division gives exactly 30, so the material receives the same scale as before. The plane's own scale keeps its separate `kLength / 10.0f`, since that 10 is the width of the plane mesh and has nothing to do with the texture.

The layer constant comes from the scene's header, so it can be changed far away from the masks that depend on it. A value of 32 would shift `1u` by the full width of the mask, which is undefined, and `drawsLayer` accepts only layers from 0 to 31. Zero is the subtler mistake: it is a valid bit, but a new `GameObject` starts on layer 0, so the main camera would leave out the whole road. I give the two cases separate assertions, because they need different explanations.

For the control I add `requireOwnView`, which looks at the meshes under the control and asks both cameras through `drawsLayer`. If the knob's layer line were lost, the knob would sit on layer 0. Today the interface view would then simply stay empty. With the check, the build throws `showcase scene: mesh "Interface Knob" under "Interface Control" is on layer 0, which "Interface Camera" does not draw`. Asking the cameras, instead of comparing with the constant, also catches a mistake in either culling mask.

An empty result needs its own branch. If the knob were never parented to the control, a loop over the control's meshes would find nothing and pass, although the animator would then turn an object with nothing attached. The function therefore throws when there are no meshes. It includes inactive children in the search, so a mesh that is hidden at first is held to the same rule. The call comes after `setParent`, when both the parent and the layer are in place.

I choose `std::logic_error` because a failure here is a mistake in the scene's code, and no input at run time can cause or cure it. Carrying on after a warning would leave the same puzzling picture on screen. `buildShowcaseScene` can now throw, and the comment above it says so. How the scene loader treats an exception from a builder still has to be checked, but with the scene as it stands the check never fires.

A test should build the showcase and expect no exception, then pin the values that pass through new names: a far clip plane of 400, fog from 60 to 260, a road texture scale of 1 by 30 and a `roadTileLength` of 10. It can also confirm that the knob's layer is drawn by the interface camera and not by the main one. The failing paths cannot be reached from outside, since the function sits in the unnamed namespace. I would try those by hand, by changing one value at a time and reading the message.

@@ -8,6 +8,7 @@
  */
 #include "scenes/showcase_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -34,6 +35,14 @@
 namespace scenes {
 namespace {
 
+// The layer is declared in the header, away from the masks below that are made from it, so a value
+// they can't work with is refused here.
+static_assert(kShowcaseInterfaceLayer >= 0 && kShowcaseInterfaceLayer < 32,
+              "kShowcaseInterfaceLayer must be a bit of a camera's 32-bit culling mask (0 to 31)");
+static_assert(kShowcaseInterfaceLayer != 0,
+              "kShowcaseInterfaceLayer must not be 0: new objects start on layer 0, so the main "
+              "camera would leave out the whole road");
+
 // Tiling is set on "_MainTex", the same slot whose offset the animator scrolls for the road.
 MaterialPtr material(glm::vec4 color, std::string texture = {}, glm::vec2 tiles = {1.0f, 1.0f}) {
     MaterialPtr m = engine::makeMaterial(color, std::move(texture));
@@ -49,13 +58,36 @@
         ->getComponent<engine::MeshRenderer>();
 }
 
+// Throws unless there are meshes under `root` and each is drawn by `view` and left out by `other`.
+// Neither mistake fails by itself: a mesh on the wrong layer is just missing from its view, and
+// one that isn't under `root` stands still while `root` turns.
+void requireOwnView(GameObject& root, const engine::Camera& view, const engine::Camera& other) {
+    const auto meshes = root.getComponentsInChildren<engine::MeshRenderer>(true);
+    if (meshes.empty())
+        throw std::logic_error("showcase scene: \"" + root.name +
+                               "\" has no mesh under it, so turning it would show nothing");
+    for (const engine::MeshRenderer* mesh : meshes) {
+        const GameObject& o = mesh->gameObject();
+        const std::string found = "showcase scene: mesh \"" + o.name + "\" under \"" + root.name +
+                                  "\" is on layer " + std::to_string(o.layer);
+        if (!view.drawsLayer(o.layer))
+            throw std::logic_error(found + ", which \"" + view.gameObject().name +
+                                   "\" does not draw");
+        if (other.drawsLayer(o.layer))
+            throw std::logic_error(found + ", which \"" + other.gameObject().name +
+                                   "\" draws as well");
+    }
+}
+
 void buildWorld(World& w, ShowcaseAnimator& animator) {
+    // Named because the fog and the road below are checked against them.
+    constexpr float kCameraZ = -4.0f, kFarClip = 400.0f;
     GameObject* camera = w.createObject("Main Camera");
     camera->tag = "MainCamera";
-    camera->transform().localPosition = {0.0f, 3.0f, -4.0f};
+    camera->transform().localPosition = {0.0f, 3.0f, kCameraZ};
     camera->transform().setLocalEulerAngles({8.0f, 0.0f, 0.0f});
     auto* cam = camera->addComponent<engine::Camera>();
-    cam->farClipPlane = 400.0f;
+    cam->farClipPlane = kFarClip;
     // Every layer but the interface one. Without this the main view could also draw the control
     // that belongs to the second camera.
     cam->cullingMask = ~(1u << kShowcaseInterfaceLayer);
@@ -67,19 +99,30 @@
     look->fog = true;
     // Fog is full at 260 units, while the road's far end lies 294 units from the camera along z,
     // so the end of the world fades out well before the 400-unit clip plane.
-    look->fogStartDistance = 60.0f;
-    look->fogEndDistance = 260.0f;
+    // The assertions under [Road] hold these distances to that.
+    constexpr float kFogStart = 60.0f, kFogEnd = 260.0f;
+    look->fogStartDistance = kFogStart;
+    look->fogEndDistance = kFogEnd;
 
     // [Road] 12 units wide and 300 long, one texture tile each 10 units.
     constexpr float kLength = 300.0f, kCentre = 140.0f;
+    constexpr float kTileLength = 10.0f;
+    constexpr float kRoadStart = kCentre - kLength / 2.0f, kRoadEnd = kCentre + kLength / 2.0f;
+    static_assert(kRoadStart < kCameraZ,
+                  "the road must start behind the main camera, or its near edge shows");
+    static_assert(kFogStart < kFogEnd, "the fog must start nearer than it ends");
+    static_assert(kFogEnd < kRoadEnd - kCameraZ,
+                  "the fog must be full before the road's far end, or the end of the world shows");
+    static_assert(kFogEnd < kFarClip,
+                  "the fog must be full before the far clip plane, or buildings are cut off");
     // A plane is 10 units wide at scale 1, so 1.2 gives 12 across and 30 gives 300 along. Centred
     // at 140, the road runs from z = -10, behind the camera, to 290.
-    animator.road =
-        shape(w, "Road", MeshKind::Plane, material(glm::vec4(1.0f), "road", {1.0f, 30.0f}),
-              {0.0f, 0.0f, kCentre}, {1.2f, 1.0f, kLength / 10.0f});
-    // Must match the tiling above, 300 units over 30 tiles; otherwise the texture would slide at a
-    // different speed from the one shown.
-    animator.roadTileLength = 10.0f;
+    animator.road = shape(w, "Road", MeshKind::Plane,
+                          material(glm::vec4(1.0f), "road", {1.0f, kLength / kTileLength}),
+                          {0.0f, 0.0f, kCentre}, {1.2f, 1.0f, kLength / 10.0f});
+    // The same constant as in the tiling above; with two numbers that differ, the texture would
+    // slide at a different speed from the one shown.
+    animator.roadTileLength = kTileLength;
     // Everything beside the road is built twice, mirrored by the sign of side. Across the road the
     // strips meet without overlap: road to 6, kerb from 6 to 6.5, grass from 6.5 to 66.5.
     for (float side : {-1.0f, 1.0f}) {
@@ -186,6 +229,8 @@
     knob->gameObject().layer = kShowcaseInterfaceLayer;
     knob->transform().setParent(&control->transform());
     animator.uiSpinner = control;
+    // Last, when the layers and parents of the control's parts are set.
+    requireOwnView(*control, *uiCam, *cam);
 
     // [Sound]
     auto* hum = w.createObject("Engine Hum")->addComponent<engine::AudioSource>();
@@ -284,7 +329,8 @@
 }  // namespace
 
 // Both builders must finish before the animator's start runs, because start reads the button and
-// sound references once and wouldn't pick up later ones.
+// sound references once and wouldn't pick up later ones. Throws std::logic_error, naming the object
+// at fault, when the interface control isn't set up to show in the interface camera alone.
 void buildShowcaseScene(World& world) {
     auto* animator = world.createObject("Showcase")->addComponent<ShowcaseAnimator>();
     buildWorld(world, *animator);
